The main-screen test only shows that the developer buttons of the coins menu are visible after the whole hot-spot sequence. It would pass even if one stray tap revealed them. Check that an unfinished sequence and repeated logo taps leave them hidden, so players don't stumble on them.

The hot-spot test checks dev->activeSelf() before the loop over ui->DevSequenceCode and again after it, with nothing in between. It therefore proves that the buttons end up shown, but not that the sequence is what shows them. The manager's default sequence is 3, 1, 2, 2, 3, 1, 3. If the manager revealed the buttons on the first spot 3, the first check would still see false, the last would still see true, and the test would pass.

I put an EXPECT_FALSE at the top of the loop body, so it runs before each spot is recorded. With that same faulty manager, the pass for the second entry, spot 1, finds the buttons active and fails. With correct behaviour, all seven passes see false, and the existing EXPECT_TRUE after the loop covers the completed sequence. Placing the check at the end of the body would need an exception for the last spot, whereas at the top it needs none. It still follows whatever sequence the manager holds.

That covers the right spots in too small a number, but not the right number of wrong spots. A manager that merely counts seven taps would satisfy the loop. So I add a separate test that taps LogoHotSpot as many times as the sequence is long, which with the default is 2 seven times, and expects the buttons to stay hidden after every tap. Its premise is that the sequence is not made of logo taps alone. I assert this first, so that a changed sequence fails with a clear reason. The new test then opens the coins menu, because showing that menu is another moment at which the buttons could wrongly appear.

I keep this in its own test instead of tapping wrong spots ahead of the correct sequence. How the manager recovers after a mismatch probably depends on how it stores the recorded spots, and I don't want to pin that down here. Each test starts the game afresh, so the logo taps can't affect the existing case.

@@ -198,6 +198,8 @@
     EXPECT_FALSE(dev->activeSelf());
     // The information menu's name is hot spot 1; here it is recorded from code.
     for (int spot : ui->DevSequenceCode) {
+        // Looked at before each spot, so the last one has to be what reveals the buttons.
+        EXPECT_FALSE(dev->activeSelf()) << "revealed before the sequence was complete";
         // Follows the manager's own sequence in its order, so the test holds if the sequence
         // changes. Spots 2 and 3 are tapped on the main screen, and other numbers are recorded
         // directly.
@@ -221,4 +223,19 @@
     EXPECT_EQ(Settings::GetInt(AdsSystem::SampleAdsKey, 0), 1);
 }
 
+TEST_F(MainScreenMenusTest, TapsOnTheLogoAloneLeaveTheDeveloperButtonsHidden) {
+    GameObject* dev = Obj("Menus/Coins/Dev");
+    ASSERT_NE(dev, nullptr);
+    // As many taps as the sequence is long, so it is the spots that are wrong and not their number.
+    const size_t taps = ui->DevSequenceCode.size();
+    ASSERT_NE(ui->DevSequenceCode, std::vector<int>(taps, 2)) << "the logo alone is the sequence";
+    for (size_t i = 1; i <= taps; ++i) {
+        TapButton("Menus/Groups/Main/LogoHotSpot");
+        EXPECT_FALSE(dev->activeSelf()) << "revealed by logo tap " << i;
+    }
+    // Nor may opening the coins menu bring them up.
+    TapBox("Menus/Groups/Main/CoinsBox");
+    EXPECT_FALSE(dev->activeSelf());
+}
+
 }  // namespace
